Displays of the open set can become unavailable without a word to the user. When a set is opened or new Display Settings arrive, the document updates availability, but the messages say nothing, so a display missing from the screen looks like a fault. We want an information line in the messages that names the set and its active displays that are not available, and another when such displays become available again after new settings. What was already said should not be repeated when settings arrive that leave it unchanged. Before the first Display Settings, nothing should be said.

The document refreshes availability in `SelectDisplaySet`, `OnLaterDisplaySettings` and `OnFirstDisplaySettings`. In the two Display Settings handlers the sequence is the same: `m_available` is rebuilt from the offered kinds, `UpdateAvailability` applies it to `m_activeSet`, and the change counter moves on so that the worker notices. None of these steps speaks to the user. The result sits in the `available` flag of each `CDisplay`, beside the `active` flag that says the user wants the display.

The need follows from that pair of flags. A display with `active` true and `available` false is one that the user asked for and probably does not get. The cause can lie in a survey set-up changed on the server, so the user may have done nothing at all. The document is the right place to say it, because it knows the moment when the answer changes.

I want one line that names the set and the affected titles. It goes through `m_state.AddMessage` with the `[I]` tag, since an unavailable kind is a normal state and not an error. A box through `ShowMessages` would be the other obvious route, but that list replaces whatever the messages window showed before. It could wipe a more serious notice, such as one about time synchronization.

The comparison needs the state before and after the update. I collect the active but unavailable displays of an open set into a map from identifier to title, once before `UpdateAvailability` and once after it. Whatever is in the later map but not in the earlier one has just become unavailable, and the reverse difference has become available again. Using the identifier as the key matters because two displays of different kinds may carry the same title. The message itself shows only titles, so two such displays would appear as the same quoted word twice, which I accept.

An alternative is to report the full list of unavailable displays after every update. That is simpler, but each reconnect would repeat the same line although nothing has changed. Another alternative is to compare the old and new `offered` arrays. Those hold kinds and not displays, so the message would mention kinds that the open set does not use, and it would still need a walk through the set to find the titles.

A freshly opened set is a different case from one that stays open. After a load, the `available` flags come from the loading code and not from an earlier report to the user, so comparing against them would be wrong whichever value they start with. For a set opened by `SelectDisplaySet` or restored by `RestoreStartupSet`, I therefore compare with an empty map, and every active display that is unavailable gets named.

A reconnect in the same project takes the branch with `ReopenSetClosedByLoss`. The snapshot has to come after that call, because the call may put the set from before the loss back into `m_activeSet`. `TakeContents` takes everything except the counter, so the flags from before the loss should come back with the set, and the comparison then covers the gap in the connection. Taken before the call, the snapshot would see a cleared set and the old news would be repeated.

`SelectDisplaySet` has one more condition. Until the first Display Settings have been handled, `m_available` has not been built from any offer, so every display would probably count as unavailable. `m_restoredSetsFolder` has a value only after a first call got through, which makes it a fitting test without a new member. When the first settings do arrive, their restore branch reports on the start-up set anyway.

As an example, take the open set "Day" with two active displays, "Depth" and "Track", both available. Later Display Settings no longer offer the kind of "Depth". Today `OnLaterDisplaySettings` updates the flags, increments the counter and returns true, and the messages stay as they were. With the change, the snapshot before the update is empty and the one after it holds "Depth", so the log gains `[I] The display set "Day" has active displays that are not available now: "Depth".` The return value and the counter behave as before.

If the next settings offer that kind again, the earlier snapshot holds "Depth" and the later one is empty, so the second line says that "Depth" is available again. If the settings leave the offer as it was, the handler still returns true at the comparison of `offered` with `m_offered`, before any snapshot is taken, and nothing is said. A display with `active` false is never named, because the user has not asked for it to run.

The handlers hold the document mutex during both snapshots, so the user's side cannot alter the set between them. `AddMessage` is safe from any thread, and the message is added after the counter has moved on. One assumption still has to be checked: `UpdateAvailability` should set only the `available` flag and leave the `active` flag and the entry itself in place. If it dropped entries, the lost displays would go unnamed, although nothing else would break.

Tests should pin down the transitions. One opens a set, withdraws a kind through later settings and expects a single line with the right title, then sends the same settings again and expects no further line. Another restores the kind and expects the second message. Two more cover `SelectDisplaySet` before the first Display Settings, which must stay silent about availability, and a reconnect with an unchanged offer, which must not repeat the earlier line. An inactive display of a withdrawn kind belongs in the first test as a title that must not appear.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <array>
+#include <map>
 #include <utility>
 #include <cstring>
 
@@ -70,6 +71,54 @@
     CTallyvaneDoc& m_document;
     bool m_owned;
 };
+
+// Displays that the user wants to run but whose kind is not available: identifier to title.
+using WithheldDisplays = std::map<CString, CString>;
+
+// The withheld displays of an open set; none for a set that is not active. The caller holds the
+// document mutex when the set is the active one.
+static WithheldDisplays ListWithheldDisplays(const dm::CSet& set)
+{
+    WithheldDisplays withheld;
+    if (!set.IsActive())
+        return withheld;
+    for (const auto& [id, display] : set.GetDisplays()) {
+        if (display.active && !display.available)
+            withheld.emplace(id, display.title);
+    }
+    return withheld;
+}
+
+// The quoted titles of the displays that are in `from` but not in `without`, with commas between
+// them; empty when there are none. Identifiers are compared, since two kinds may share a title.
+static CString QuoteTitlesNotIn(const WithheldDisplays& from, const WithheldDisplays& without)
+{
+    CString titles;
+    for (const auto& [id, title] : from) {
+        if (without.contains(id))
+            continue;
+        if (!titles.IsEmpty())
+            titles += ", ";
+        titles += "\"" + title + "\"";
+    }
+    return titles;
+}
+
+// Says which displays of the set became unavailable and which became available again since
+// `before` was listed. An empty `before` suits a set just opened: all its withheld displays are
+// named then.
+static void SayAvailabilityChange(CControllerState& state, const dm::CSet& set, const WithheldDisplays& before)
+{
+    const WithheldDisplays now = ListWithheldDisplays(set);
+    const CString gone = QuoteTitlesNotIn(now, before);
+    if (!gone.IsEmpty())
+        state.AddMessage("[I] The display set \"" + set.GetName() +
+                         "\" has active displays that are not available now: " + gone + ".");
+    const CString back = QuoteTitlesNotIn(before, now);
+    if (!back.IsEmpty())
+        state.AddMessage("[I] The display set \"" + set.GetName() +
+                         "\" has active displays that are available again: " + back + ".");
+}
 
 } // namespace tallyvane_doc_detail
 
@@ -472,6 +521,10 @@
             SaySetNotLoaded(setsFolder, name);
         m_activeSet.UpdateAvailability(m_available);
         m_activeSet.SetActive(true, false);
+        // Before the first Display Settings no offer is known, so there is nothing to say yet;
+        // their arrival reports on the set that they restore.
+        if (m_restoredSetsFolder)
+            tallyvane_doc_detail::SayAvailabilityChange(m_state, m_activeSet, {});
     } else {
         m_activeSet.Clear();
         m_failedLoadUntouched = false;
@@ -799,10 +852,13 @@
     if (offered == m_offered)
         return true;
     m_offered = offered;
+    // Listed before the update, so that only what this message changed is said.
+    const auto withheldBefore = tallyvane_doc_detail::ListWithheldDisplays(m_activeSet);
     dm::CCountingImageList images;
     m_available.Build(images, offered.data(), GetControllerDisplayDir());
     m_activeSet.UpdateAvailability(m_available);
     m_activeSet.IncrementChangeCounter();
+    tallyvane_doc_detail::SayAvailabilityChange(m_state, m_activeSet, withheldBefore);
     return true;
 }
 
@@ -817,11 +873,16 @@
     std::array<BYTE, kOfferedFlagCount> offered;
     offered.fill(1);
     const CString setsFolder = GetDisplaySetsFolder();
+    // Stays empty for a startup set, of which nothing has been said yet.
+    tallyvane_doc_detail::WithheldDisplays withheldBefore;
     // m_restoredSetsFolder has no value until a first call gets through, so that call restores the
     // startup set. A reconnect in the same project finds the folder equal and reopens; another
     // folder means that the project changed.
     if (m_restoredSetsFolder == setsFolder) {
         ReopenSetClosedByLoss();
+        // Listed after the reopening: the set brings back its flags from before the loss, so a
+        // reconnect does not repeat what was said then.
+        withheldBefore = tallyvane_doc_detail::ListWithheldDisplays(m_activeSet);
         ClearNeverOfferedKinds(offered.data());
     } else {
         // LeaveProject must come before RestoreStartupSet, which fills m_activeSet anew. It gets
@@ -839,6 +900,7 @@
     m_available.Build(images, offered.data(), GetControllerDisplayDir());
     m_activeSet.UpdateAvailability(m_available);
     m_activeSet.IncrementChangeCounter();
+    tallyvane_doc_detail::SayAvailabilityChange(m_state, m_activeSet, withheldBefore);
     if (m_state.m_windowPinningInstalled.load() == 0 && InstallPinly() != 0) {
         m_state.m_windowPinningInstalled = 1;
         ApplyPinning(m_options.lockOnClose != 0);
